The board information test waits up to 5 seconds for the record to change after serial bytes, after a serial text and after a marker. Each poll of these waits builds a fresh heap copy of the 80-byte record just to compare it once. When a wait times out, the record is read again for the message, so the printed bytes may not be the ones that failed, and the marker wait does not print the wanted bytes. Make these waits cheap per poll and have a failure show the compared record, the wanted record and where they differ.

The three waits in RecordThroughTheLifeCycle are the only repeated work here. Each one hands Eventually a lambda that calls ReadBoardInfoBytes and compares the result with the wanted Bytes. Eventually polls every 5 ms, and the limit is 5s, so a wait that runs to its end makes up to about a thousand polls. ReadBoardInfoBytes returns a std::vector, so every poll allocates at least one 80-byte buffer, compares it and frees it. The gain from avoiding that is modest in absolute terms, but this is the polling path, and the copy serves no purpose there.

The same shape causes a second weakness that matters more to whoever reads a failure. The compared vector is a temporary inside the lambda, so it is gone when Eventually returns false. The message therefore calls ReadBoardInfoBytes again. If the device's packet takes effect just after the last poll, that second read already returns the wanted record, and the message prints two identical hex strings under a failed check. The marker wait is weaker still, because it prints only the fresh read and never the record it wanted.

One record that outlives the lambda solves both problems. A local function, RecordBecomes, keeps a BoardInfo on the stack, lets each poll call VCI_ReadBoardInfo straight into it, and compares it with wanted by memcmp over all 80 bytes. Nothing is allocated per poll. After a time-out the record still holds what the last poll compared, so the message is built from exactly that. The function returns a ::testing::AssertionResult, which keeps each wait a plain EXPECT_TRUE in the test body.

I also consider keeping ReadBoardInfoBytes and assigning its result to a vector declared outside the lambda. That repairs the message, but every poll still builds a new vector. Lengthening the poll interval is no alternative either: the interval belongs to the shared Eventually helper, and a longer one would only delay the moment when the test notices the change. Changing ReadBoardInfoBytes itself would reach into shared support code for something only these waits need.

Two details need care. Since the record is reused, bytes from an earlier poll must not pass for new ones, so each poll resets it to zero before the call. The direct comparisons, such as the one after the second start, go on using ReadBoardInfoBytes. The other detail is the length: comparing vectors also compares their sizes, while memcmp trusts the caller. RecordBecomes therefore fails at once when wanted is not sizeof(BoardInfo) bytes long, which also keeps memcmp within the vector. A poll now counts only if VCI_ReadBoardInfo returns 1, which the export gives for an open device, so the check is slightly stricter than the byte comparison alone.

Take the wait after the 12 serial bytes. Before the packet takes effect, the serial field, which starts at byte 11, is zero, while the wanted record has 0x30 there, the character 0 of 01ABCDEF1032547698BA. If the packet never took effect, the present lines would print a fresh read and the wanted record, leaving the reader to compare two 80-byte hex strings. The new message prints the record from the last poll and the wanted one, and it names byte 11 as the first difference.

The marker wait shows the same for the peer. The record before the marker has no serial, no peer and work mode 1. The wanted one differs first at byte 31, where peerText begins with the character 1 of 127.0.0.1. On a time-out the present line prints only one hex string. The new message names byte 31 and includes the wanted record, so it is clear at once that the peer text is missing and the serial is not at fault.

What the test pins down stays the same: the same three states, each matched in all 80 bytes within the same 5s. The only additions to the includes are cstddef for std::size_t and cstring for std::memcmp. RecordBytes and Hex from the end-to-end support header already turn the last record into text, so no other file has to change.

@@ -4,6 +4,8 @@
 // Threading: test thread; the simulator and the library run their own threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -16,6 +18,31 @@
 using sim::DeviceListener;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Polls the record until all its bytes are those of `wanted`. Every poll reads into
+// the same record on the stack, so that polling allocates nothing; a failure shows
+// the record the last poll compared, not a later read.
+::testing::AssertionResult RecordBecomes(const OpenDevice& device, const Bytes& wanted, Millis timeout) {
+    BoardInfo info{};
+    if (wanted.size() != sizeof(info)) {
+        return ::testing::AssertionFailure() << "the wanted record has " << wanted.size() << " bytes";
+    }
+    std::uint32_t ok = 0;
+    const bool held = Eventually(
+        [&] {
+            info = BoardInfo{};  // nothing of an earlier poll may count for this one
+            ok = VCI_ReadBoardInfo(device.type, device.index, &info);
+            return ok == 1u && std::memcmp(&info, wanted.data(), sizeof(info)) == 0;
+        },
+        timeout);
+    if (held) return ::testing::AssertionSuccess();
+
+    const Bytes last = RecordBytes(info);
+    std::size_t offset = 0;
+    while (offset < last.size() && last[offset] == wanted[offset]) ++offset;
+    return ::testing::AssertionFailure() << "last read returned " << ok << ", first difference at byte " << offset
+                                         << "\n" << Hex(last) << "\nwanted\n" << Hex(wanted);
+}
 
 TEST(BoardInfo, RecordThroughTheLifeCycle) {
     DeviceListener listener;
@@ -38,15 +65,13 @@
     // 12 serial bytes render as 24 hex digits; the record holds the first 20.
     ASSERT_TRUE(link->SendSerialBytes({0x01, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
     const Bytes afterBytes = ExpectedBoardInfo(2, Text("01ABCDEF1032547698BA"), peer, 0, true);
-    EXPECT_TRUE(Eventually([&] { return ReadBoardInfoBytes(device) == afterBytes; }, 5s))
-        << Hex(ReadBoardInfoBytes(device)) << "\nwanted\n" << Hex(afterBytes);
+    EXPECT_TRUE(RecordBecomes(device, afterBytes, 5s));
 
     // A serial text wins over the hex, zero bytes and all.
     const std::string serialText("SIM\0-7", 6);
     ASSERT_TRUE(link->SendSerialText(serialText));
     const Bytes afterText = ExpectedBoardInfo(2, Text(serialText), peer, 0, true);
-    EXPECT_TRUE(Eventually([&] { return ReadBoardInfoBytes(device) == afterText; }, 5s))
-        << Hex(ReadBoardInfoBytes(device)) << "\nwanted\n" << Hex(afterText);
+    EXPECT_TRUE(RecordBecomes(device, afterText, 5s));
 
     // The last reset keeps what was learnt; the work mode shows its low 16 bits.
     ASSERT_EQ(VCI_ResetCAN(TYPE_2CH, 0, 0), 1u);
@@ -62,8 +87,7 @@
     EXPECT_EQ(Hex(ReadBoardInfoBytes(device)), Hex(ExpectedBoardInfo(2, {}, "", 1, false)));
     ASSERT_TRUE(second->SendMarker());
     const Bytes afterMarker = ExpectedBoardInfo(2, {}, peer, 1, true);
-    EXPECT_TRUE(Eventually([&] { return ReadBoardInfoBytes(device) == afterMarker; }, 5s))
-        << Hex(ReadBoardInfoBytes(device));
+    EXPECT_TRUE(RecordBecomes(device, afterMarker, 5s));
 }
 
 }  // namespace
